EpollDispatcher::socketTurnStartCpuNs() is meant to give a socket's handler the thread's CPU time at which its turn began, and -1 everywhere else, but these tests do not check it. A wrong start would charge one socket for another's work without any test failing. Please cover it: a valid start in socket handlers that stays the same while the handler works, a separate start for each of two sockets ready together, and -1 in timers, posts, before the loop sleeps, between turns, on another thread and under Qt's own dispatcher. The present checks should stay.

EpollDispatcher has a static function, socketTurnStartCpuNs(), whose header describes it as the thread's CPU time when the current socket's turn began, and -1 at any other time or under Qt's own dispatcher. The purpose is probably cost accounting: a handler subtracts that start from the present CPU time and learns what its socket has cost so far. The number is therefore only useful if both its value and its limits are right.

The present tests run the handlers that could look at it, but they check other things. The echo handler on the server only writes "echo:" followed by what it read, the talker's handler only appends to heard, and the read and write notifiers of the socket pair only count. If the function returned -1 inside all of them, heard would still become "echo:hello", and reads and writes would still both reach 3.

The opposite mistake would pass as well. If the start were left set after a handler returned, the repeating timer would still stop at 3, and the posted call would still set ran and quit the loop. A timer would then appear to run on a socket's account, and these tests would not notice.

I see two parts to the work. The existing handlers already cover real situations, such as a QTcpSocket reading, a post from another thread and a loop about to sleep, so one assertion in each of them is cheap and checks the function where it matters. The finer properties need handlers that deliberately spend CPU time, and adding that to the existing tests would blur what they are about, so those properties get tests of their own.

In the existing handlers I assert either a start of at least 0 or exactly -1. I give the -1 a name, kNoSocketTurn, because it recurs in many places and a bare -1 does not explain itself. The checks in the timer, in the post and in the aboutToBlock handler expect that value. The server's and the talker's readyRead handlers expect a start, as do both notifiers of the shared descriptor. I leave the connected and errorOccurred handlers without a check, because a connection attempt on the local host may finish or fail directly inside connectToHost, outside any notifier.

For the start itself, being non-negative is too weak. The function could return the current CPU time on every call and still pass, yet a handler would then always compute a cost near zero. So one new test reads the start, spends 2 ms of CPU time and reads it again, and the two values have to be equal. If the start is 1,000,000 ns, it must still be 1,000,000 after the work, whereas a function returning the current time would give at least 3,000,000.

The same test runs three turns on a socket whose byte is never read, so it is ready each time. Each start must lie at least kSpentNs, which is 2,000,000 ns, after the previous one, because the previous handler spent that much. A start taken once and then kept would give a difference of 0 and fail.

Two sockets ready at the same moment are the case where accounting most easily goes wrong. A dispatcher that took the time once for the whole batch would give both handlers the same start, and the second socket would be charged for the first one's work. With starts of 1,000,000 and 1,000,000 the difference is 0 and the test fails; with one start per socket the second is 3,000,000 or more. Each handler disables its own notifier, so the list ends with exactly one entry per socket. The comparison also holds if the two are handled on different turns of the loop, so the test does not depend on how the system batches them.

I compare starts with each other and not with a clock reading taken in the test. The difference is what a cost calculation relies on, and it does not depend on where the dispatcher's clock has its origin. The helper that spends CPU does read CLOCK_THREAD_CPUTIME_ID, because a wall-clock wait would not do: on a busy machine the thread could be descheduled and spend almost nothing. This also means that a slow machine cannot cause a false failure, since spendCpu only returns once the time has really been spent.

Posts and timers need a check beside a busy socket as well as in a quiet loop. In the quiet case a stale start could never appear, because no socket turn came before. So a third new test keeps a socket permanently ready, runs a 1 ms timer next to it, and lets the socket's handler queue a call. That call is work which the socket put off, but it runs after the turn has ended, so it must see -1. The test waits for at least three of each kind and does not assume any order between timers and sockets.

The function speaks of the calling thread, so the first new test also asks from a std::thread while the handler is still running and expects -1 there. The thread is joined inside the handler, so the variable it writes is read safely. If the start were kept in a variable shared by all threads, this is the check that would catch it.

Qt's own dispatcher needs a thread without an EpollDispatcher, and onEpollThread always installs one. I move the thread handling into onThread, which takes the dispatcher or null, and onEpollThread becomes a thin layer over it with the same signature, so its callers stay as they are. turnUntil already asks the current thread for its dispatcher, so it works under either.

The new tests need a readable descriptor that cleans up after itself, so I add a small ReadableSocket, declared before its notifier in each test so that the notifier goes first. The test with the shared descriptor keeps its own socketpair call: it aborts when the pair cannot be made, and I do not want to weaken that to a check that carries on.

One case I leave alone on purpose is a nested loop started from a socket's handler. The outer turn is still under way there, so the description does not clearly say what a timer in that loop should get, and a test would fix an answer that nobody has decided. What the tests do pin down follows from the stated contract, so they should pass with the dispatcher as it is, though running them will have to confirm that.

@@ -1,8 +1,8 @@
 // The venue lane's event loop (EpollDispatcher) on a thread of its own:
 // timers in order and stopped when asked, a post from another thread wakes
 // a loop that waits for nothing else, an idle loop sleeps, sockets read,
-// written, closed and their numbers used again, and a nested loop inside a
-// timer's handler.
+// written, closed and their numbers used again, a nested loop inside a
+// timer's handler, and the CPU time at which a socket's turn began.
 
 #include "Waits.h"
 
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <sys/socket.h>
 #include <thread>
@@ -30,14 +31,22 @@
 
 namespace {
 
+// Runs `body` on a thread of its own whose loop is `dispatcher`, or Qt's own
+// when that is null.
+void onThread(QAbstractEventDispatcher *dispatcher, const std::function<void()> &body)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&] { body(); }));
+    if (dispatcher)
+        thread->setEventDispatcher(dispatcher);
+    thread->start();
+    thread->wait();
+}
+
 // Runs `body` on a thread whose loop is an EpollDispatcher.
 void onEpollThread(const std::function<void(EpollDispatcher &)> &body)
 {
     auto *dispatcher = new EpollDispatcher;
-    std::unique_ptr<QThread> thread(QThread::create([&] { body(*dispatcher); }));
-    thread->setEventDispatcher(dispatcher);
-    thread->start();
-    thread->wait();
+    onThread(dispatcher, [&] { body(*dispatcher); });
 }
 
 // Turns the thread's loop until `done` (or the shared deadline); a beat every
@@ -52,6 +61,43 @@
         QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// What socketTurnStartCpuNs() says while no socket's turn runs.
+constexpr qint64 kNoSocketTurn = -1;
+
+// What a handler spends where the tests tell one turn's start from another's.
+constexpr qint64 kSpentNs = 2'000'000;
+
+// Keeps the calling thread busy until it has spent `ns` more of CPU time
+// (not of the clock on the wall: a busy machine may give the thread little).
+void spendCpu(qint64 ns)
+{
+    const auto spent = [] {
+        timespec now {};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    };
+    const qint64 until = spent() + ns;
+    while (spent() < until) { }
+}
+
+// A socket with a byte that nobody reads: ready on every turn.
+struct ReadableSocket
+{
+    ReadableSocket()
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    }
+    ~ReadableSocket()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Q_DISABLE_COPY(ReadableSocket)
+
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -68,6 +114,7 @@
         QTimer repeating;
         int repeats = 0;
         QObject::connect(&repeating, &QTimer::timeout, [&] {
+            EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
             if (++repeats == 3)
                 repeating.stop();
         });
@@ -125,6 +172,7 @@
     std::thread poster([&] {
         QObject *target = placed.get_future().get();
         QMetaObject::invokeMethod(target, [&] {
+            EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
             ran = true;
             QThread::currentThread()->quit();
         });
@@ -155,6 +203,7 @@
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 accepted << socket;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    EXPECT_GE(EpollDispatcher::socketTurnStartCpuNs(), 0);
                     socket->write("echo:" + socket->readAll());
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, [&] { ++closedOnServer; });
@@ -173,7 +222,10 @@
         EXPECT_GE(dispatcher.watchedCount(), baseline + 101);
         talker->write("hello");
         QByteArray heard;
-        QObject::connect(talker.get(), &QTcpSocket::readyRead, [&] { heard += talker->readAll(); });
+        QObject::connect(talker.get(), &QTcpSocket::readyRead, [&] {
+            EXPECT_GE(EpollDispatcher::socketTurnStartCpuNs(), 0);
+            heard += talker->readAll();
+        });
         EXPECT_TRUE(turnUntil([&] { return heard == "echo:hello"; })) << heard.toStdString();
 
         // Closed by the client: the server's side hears it and goes.
@@ -219,6 +271,7 @@
         int wokenAfterBlocking = 0; // each sleep ends with awake()
         bool asleep = false;
         QObject::connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
+            EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
             ++blocked;
             asleep = true;
         });
@@ -274,10 +327,18 @@
         {
             QSocketNotifier readable(pair[0], QSocketNotifier::Read);
             QSocketNotifier writable(pair[0], QSocketNotifier::Write);
-            QObject::connect(&readable, &QSocketNotifier::activated, [&] { ++reads; });
-            QObject::connect(&writable, &QSocketNotifier::activated, [&] { ++writes; });
-            for (int turn = 0; turn < 3; ++turn)
+            QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+                EXPECT_GE(EpollDispatcher::socketTurnStartCpuNs(), 0);
+                ++reads;
+            });
+            QObject::connect(&writable, &QSocketNotifier::activated, [&] {
+                EXPECT_GE(EpollDispatcher::socketTurnStartCpuNs(), 0);
+                ++writes;
+            });
+            for (int turn = 0; turn < 3; ++turn) {
                 dispatcher.processEvents(QEventLoop::AllEvents);
+                EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
+            }
             EXPECT_EQ(reads, 3);
             EXPECT_EQ(writes, 3);
 
@@ -292,3 +353,100 @@
         ::close(pair[1]);
     });
 }
+
+// The start of a socket's turn stays put while its handler works, is told on
+// the handler's own thread only, and lies past what the turn before spent.
+TEST(EpollDispatcher, ASocketsTurnKeepsItsStartAndTheNextBeginsAfterWhatItSpent)
+{
+    onEpollThread([](EpollDispatcher &dispatcher) {
+        EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
+        ReadableSocket socket;
+        QSocketNotifier readable(socket.ends[0], QSocketNotifier::Read);
+        QList<qint64> starts;
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            const qint64 start = EpollDispatcher::socketTurnStartCpuNs();
+            starts << start;
+            spendCpu(kSpentNs);
+            EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), start) << "the start, not the time now";
+            qint64 elsewhere = 0;
+            std::thread([&] { elsewhere = EpollDispatcher::socketTurnStartCpuNs(); }).join();
+            EXPECT_EQ(elsewhere, kNoSocketTurn);
+        });
+        for (int turn = 0; turn < 3; ++turn) {
+            dispatcher.processEvents(QEventLoop::AllEvents);
+            EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
+        }
+        ASSERT_EQ(starts.size(), 3);
+        EXPECT_GE(starts[0], 0);
+        EXPECT_GE(starts[1] - starts[0], kSpentNs);
+        EXPECT_GE(starts[2] - starts[1], kSpentNs);
+    });
+}
+
+// Two sockets ready at once: the second one's turn does not begin with the
+// first one's, or it would answer for what the first one spent.
+TEST(EpollDispatcher, SocketsReadyTogetherEachHaveAStartOfTheirOwn)
+{
+    onEpollThread([](EpollDispatcher &) {
+        ReadableSocket one;
+        ReadableSocket other;
+        QSocketNotifier oneReadable(one.ends[0], QSocketNotifier::Read);
+        QSocketNotifier otherReadable(other.ends[0], QSocketNotifier::Read);
+        QList<qint64> starts;
+        for (QSocketNotifier *notifier : {&oneReadable, &otherReadable}) {
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&starts, notifier] {
+                starts << EpollDispatcher::socketTurnStartCpuNs();
+                spendCpu(kSpentNs);
+                notifier->setEnabled(false); // one turn each
+            });
+        }
+        ASSERT_TRUE(turnUntil([&] { return starts.size() == 2; }));
+        EXPECT_GE(starts[0], 0);
+        EXPECT_GE(starts[1] - starts[0], kSpentNs);
+    });
+}
+
+// Beside a socket that is ready on every turn, timers and posts still run
+// on no socket's account, also a post made by the socket's own handler.
+TEST(EpollDispatcher, TimersAndPostsBesideABusySocketAreNoSocketsTurn)
+{
+    onEpollThread([](EpollDispatcher &) {
+        int reads = 0;
+        int posts = 0;
+        int ticks = 0;
+        QObject target;
+        ReadableSocket socket;
+        QSocketNotifier readable(socket.ends[0], QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            EXPECT_GE(EpollDispatcher::socketTurnStartCpuNs(), 0);
+            ++reads;
+            const auto putOff = [&] {
+                EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
+                ++posts;
+            };
+            QMetaObject::invokeMethod(&target, putOff, Qt::QueuedConnection);
+        });
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
+            ++ticks;
+        });
+        timer.start(1);
+        EXPECT_TRUE(turnUntil([&] { return reads >= 3 && posts >= 3 && ticks >= 3; }));
+    });
+}
+
+// On a thread with Qt's own dispatcher a socket's handler is told no start.
+TEST(EpollDispatcher, QtsOwnDispatcherTellsNoStartOfASocketsTurn)
+{
+    onThread(nullptr, [] {
+        ReadableSocket socket;
+        QSocketNotifier readable(socket.ends[0], QSocketNotifier::Read);
+        int reads = 0;
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            EXPECT_EQ(EpollDispatcher::socketTurnStartCpuNs(), kNoSocketTurn);
+            ++reads;
+        });
+        EXPECT_TRUE(turnUntil([&] { return reads >= 3; }));
+    });
+}
